`_beginthread` and `CreateThread` each carry their own copy of the work around starting a thread: allocating the start block, inserting the handle, and undoing both when the start fails. The two copies must agree on who owns the block and on which error value survives the cleanup, so a fix to one is easily missed in the other. We want that work, cleanup included, done in one place, with each function keeping just its own parameters and its own way of reporting errors. Callers should see the same return values, `errno` values and last-error codes as today.

Both thread-creating functions follow the same sequence today. They allocate a `StartBlock` with `new (std::nothrow)`, give it a fresh `ThreadObject`, fill in a routine and an argument, call `handle_insert`, and then call `start_thread`. If that returns false, both save `errno`, call `handle_close(h)`, delete the block and report the saved error. What really differs is the kind of routine, the inheritance flag, whether the handle is closed at the end of the thread, and the form of the error.

The cause of the duplication is the contract of `start_thread`. It takes a raw `StartBlock *` and returns a bool, and the comment on `StartBlock` says that the creator still owns the block after a failure. Ownership therefore depends on the result, and every caller has to write its own rollback. The order inside that rollback also matters, because closing the handle or freeing memory may overwrite `errno`, which is why both callers copy it into `err` first.

I want `start_thread` to own the whole operation. It takes the parameters as a `StartBlock` by value, together with the stack size and the inheritance flag, and it returns the handle, or null with `errno` set. It makes the heap copy itself, inserts the handle, creates the thread, and cleans up if creation fails. The callers then hold an ordinary local `StartBlock` and have nothing to release.

One alternative is to leave `start_thread` alone and add a second helper for the rollback alone. That would shorten the failure branches, but the allocation and the handle insertion would stay duplicated, and the conditional ownership rule would still leak into both callers. Another is to pass a `std::unique_ptr<StartBlock>`. That makes the ownership explicit, but each caller would still need its own allocation and null check. Passing the parameters by value removes both concerns from the callers.

The early setting of `close_at_end` has to survive. A `_beginthread` routine can finish and close its handle before the creating call returns, so the handle must be in the block before `pthread_create` runs. `start_thread` now inserts the handle, so it has to make this assignment as well. It can tell the two cases apart by `crt_routine`, which `_beginthread` sets and `CreateThread` leaves null. I prefer that to another bool parameter, which would repeat what the block already says. A handle from `CreateThread` keeps `close_at_end` null and stays the caller's to close.

On the failure path, `pthread_create` returns its error in `rc` and does not set `errno`. The present code copies `rc` into `errno`, and the callers then save it before their cleanup. With the cleanup inside `start_thread`, I can close the handle and delete the block first and assign `errno = rc` last. Nothing needs saving any more, because `rc` is a local variable that the cleanup cannot touch.

Take a start where `pthread_create` returns `EAGAIN`. Under the present lines `_beginthread` saves `EAGAIN`, cleans up, restores it and returns `static_cast<uintptr_t>(-1)`. Under the new lines `start_thread` cleans up, sets `errno` to `EAGAIN` and returns null, and `_beginthread` turns that into the same -1. For `CreateThread` the same failure gives a null handle and `ERROR_NOT_ENOUGH_MEMORY` before and after. If the error is `EPERM` instead, both versions pass it through `error_from_errno`.

The allocation failure needs more care. Today `_beginthread` sets `ENOMEM` itself, while `CreateThread` sets `ERROR_NOT_ENOUGH_MEMORY` directly without going through `errno`. In the new code both cases arrive as a null result with `errno` equal to `ENOMEM`. For `_beginthread` that is already the right answer. In `CreateThread` I test for `ENOMEM` next to `EAGAIN`, so the code is still `ERROR_NOT_ENOUGH_MEMORY` by construction and does not depend on how `error_from_errno` maps that value.

`CreateThread` has one more dependency. When the caller asks for a thread id, it waits on `obj->tid`. It must keep its own `obj` pointer, because the local block is moved into `start_thread` and its `object` is empty afterwards. The comment there explains the choice by saying that the thread may already have deleted the block, which no longer describes the local variable, so it should give the new reason. The comment above `StartBlock` also has to change, since the creator never owns the heap block now.

Null as the failure value assumes that `handle_insert` does not itself return null. Its declaration describes no failure result, and today neither caller checks for one, so I consider the assumption sound, though the implementation is still worth a quick check. `_beginthread` must go on translating null into -1, because `ZTHREAD.cpp` compares the result with `(uintptr_t)-1L`, and a null handle would look like success there.

`CreateThread` must also keep passing `sa && sa->bInheritHandle`, while `_beginthread` passes false, so inheritance is unchanged in both. The conversion of the stack size stays inside `start_thread`, which still receives it as a `size_t`. The required headers are already in place, since `std::move`, `std::nothrow` and `std::make_shared` are used in the present code.

Tests should pin down the observable results. A `CreateThread` thread should still deliver its routine's result through `GetExitCodeThread`, its handle should remain open after the thread ends, and the returned thread id should be nonzero. A very short `_beginthread` routine should run and not return -1. For the failure path, an absurdly large stack size passed to `CreateThread` will probably make `pthread_create` fail; the test can then check for a null handle with a last error set, and that a following ordinary start succeeds.

@@ -159,8 +159,8 @@
 
 namespace {
 
-// Carries the start parameters from the creating thread to the new one. Once start_thread succeeds
-// the new thread owns the block and deletes it; after a failure the creator still owns it.
+// Carries the start parameters from the creating thread to the new one. start_thread moves them to
+// a block on the heap, which the new thread deletes, or start_thread itself after a failure.
 struct StartBlock {
   std::shared_ptr<ThreadObject> object;
   HANDLE close_at_end = nullptr;  // _beginthread's handle closes when the thread ends
@@ -194,8 +194,18 @@
   return nullptr;
 }
 
-// Starts a detached thread on the block; false with errno set.
-bool start_thread(StartBlock *block, size_t stack_size) {
+// Starts a detached thread with these parameters and returns its handle. After a failure the result
+// is null with errno set, and neither the handle nor the heap block is left behind.
+HANDLE start_thread(StartBlock params, size_t stack_size, bool inheritable) {
+  auto *block = new (std::nothrow) StartBlock(std::move(params));
+  if (!block) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  HANDLE h = handle_insert(block->object, inheritable);
+  // The slot needs the handle before the thread starts, because a short routine can end, and close
+  // it, before _beginthread returns. A handle from CreateThread is left for its caller to close.
+  if (block->crt_routine) block->close_at_end = h;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -209,12 +219,14 @@
   int rc = pthread_create(&thread, &attr, thread_main, block);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
+    handle_close(h);
+    delete block;
     // pthread_create returns its error instead of setting errno, so it is copied there for the
-    // callers.
+    // callers. This comes last because the cleanup may change errno.
     errno = rc;
-    return false;
-  }
-  return true;
+    return nullptr;
+  }
+  return h;
 }
 
 }  // namespace
@@ -332,27 +344,13 @@
     errno = EINVAL;
     return static_cast<uintptr_t>(-1);
   }
-  auto *block = new (std::nothrow) StartBlock;
-  if (!block) {
-    errno = ENOMEM;
-    return static_cast<uintptr_t>(-1);
-  }
-  block->object = std::make_shared<ThreadObject>();
-  block->crt_routine = start_address;
-  block->arg = arglist;
-  HANDLE h = handle_insert(block->object, false);
-  // The slot needs the handle before the thread starts, because a short routine can end, and close
-  // it, before _beginthread returns.
-  block->close_at_end = h;
-  if (!start_thread(block, stack_size)) {
-    // Saved because the cleanup may change errno, which is where the caller looks for the reason.
-    int err = errno;
-    handle_close(h);
-    delete block;
-    errno = err;
-    return static_cast<uintptr_t>(-1);
-  }
-  return reinterpret_cast<uintptr_t>(h);
+  StartBlock block;
+  block.object = std::make_shared<ThreadObject>();
+  block.crt_routine = start_address;
+  block.arg = arglist;
+  // A failed start leaves its reason in errno, which is where the caller looks for it.
+  HANDLE h = start_thread(std::move(block), stack_size, false);
+  return h ? reinterpret_cast<uintptr_t>(h) : static_cast<uintptr_t>(-1);
 }
 
 void _endthread(void) {
@@ -379,25 +377,19 @@
     set_last_error(start ? ERROR_NOT_SUPPORTED : ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto *block = new (std::nothrow) StartBlock;
-  if (!block) {
-    set_last_error(ERROR_NOT_ENOUGH_MEMORY);
+  auto obj = std::make_shared<ThreadObject>();
+  StartBlock block;
+  block.object = obj;
+  block.routine = start;
+  block.arg = param;
+  HANDLE h = start_thread(std::move(block), stack_size, sa && sa->bInheritHandle);
+  if (!h) {
+    int err = errno;
+    set_last_error((err == EAGAIN || err == ENOMEM) ? ERROR_NOT_ENOUGH_MEMORY : error_from_errno(err));
     return nullptr;
   }
-  auto obj = std::make_shared<ThreadObject>();
-  block->object = obj;
-  block->routine = start;
-  block->arg = param;
-  HANDLE h = handle_insert(obj, sa && sa->bInheritHandle);
-  if (!start_thread(block, stack_size)) {
-    int err = errno;
-    handle_close(h);
-    delete block;
-    set_last_error(err == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : error_from_errno(err));
-    return nullptr;
-  }
   // The new thread sets its own id, so this blocks until thread_main has stored it. It reads
-  // through obj, not the block, which the thread may already have deleted.
+  // through obj, because the block's own pointer was moved away by the start.
   if (thread_id) {
     while (obj->tid.load() == 0) obj->tid.wait(0);
     *thread_id = static_cast<DWORD>(obj->tid.load());
